When a client calls a path that the development server does serve, but with a method that the path does not offer, it gets status 404 and the message "接口不存在". `GET /api/v1/auth/login` is one example. That answer is wrong, because the path exists and only the method does not fit, so it sends whoever is debugging a client after a mistyped URL. Such a request should get status 405 with a JSON message about the method and an `Allow` header naming the methods the path takes. Unknown paths should keep their present 404 answer.

`BindRoutes` registers each path for one method, for example `server.Post` for the login path and `server.Get` for the profile. As far as I know, httplib keeps one handler list per method and searches only the list that belongs to the request's method. If nothing matches there, it sets 404 and calls the error handler, whether or not the same path is registered under another method.

The error handler, `failure_body`, cannot tell these cases apart. It ignores the request and picks its text from `res.status` alone, so 404 always becomes "接口不存在", "this interface does not exist". That is right for a mistyped path but false for a real path called with the wrong method. This server exists to develop a client against, so a misleading answer here costs real debugging time.

The handler needs to know which paths are bound and which methods each one takes. One option is a table of patterns and methods beside the registrations. That would state every pattern twice, and a route added later could easily be missed in the table, which would bring back the false 404 for that route. I prefer to record the path at the moment it is registered. Three small local functions, `get`, `post` and `del`, register the handler on the server and append a `BoundPath` with the compiled pattern and the `Allow` value. The routes go through them and otherwise keep their patterns and handler bodies.

Another option is to register fallback handlers for the remaining methods on each path. That needs several extra registrations per path and spreads failure answers over the route list. The error handler already produces the body for failures that arise outside the backend, so the decision belongs there. It captures a copy of the recorded list, because the local vector is gone once `BindRoutes` returns while the server keeps calling the handler. The handler only reads that copy, so concurrent requests do not disturb each other.

Take `GET /api/v1/auth/login`. Under the present lines the login path is registered only through `server.Post`, so the library reports 404 with an empty body, and `failure_body` sends 404 with "接口不存在". Under the new lines the handler starts from the same 404 and finds the login pattern with `allow` equal to "POST". "GET" does not occur in that value, so it sets the `Allow` header to "POST" and answers 405 with "请求方法不支持". For `GET /api/v1/nothing` no pattern matches, the status stays 404 and the text is still "接口不存在".

HEAD needs care. httplib runs GET handlers for HEAD requests too, so the value recorded by `get` is "GET, HEAD", not just "GET". A HEAD request to `/api/v1/me` therefore still reaches the profile handler, and `DELETE /api/v1/me` is told about both methods. A HEAD request to the login path turns into 405, since only POST is recorded for it.

Replies from the backend must not be reinterpreted. The check for a filled body stays first, so a 404 that carries the backend's own message, for an unknown game perhaps, is returned as it is. A 404 reply without a body could in principle reach the new check as well. For that reason the handler compares the method and does not stop at the path: if the method is among those the path takes, the status remains 404. Other statuses skip the lookup entirely, so an oversized body still gets 413 with "请求过大". A method that the library itself refuses with some other error status, which I believe is the case for TRACE, also keeps the general text.

The lookup matches `req.path` against the same pattern strings that were given to the server, with `std::regex_match`, which is probably also how httplib matches them. No two of the patterns cover the same path, because `[^/]+` cannot cross a slash, so at most one entry can supply the `Allow` value. The opening comment says that status codes for known paths come from the backend. That stops being true for a 405, so I reword it. What remains to be checked is whether any client code or existing test relies on 404 for a wrong method; I expect none does, since the answer is plainly misleading.

A test should pin down `GET /api/v1/auth/login` as 405 with `Allow: POST` and a JSON `message`, and `DELETE /api/v1/me` as 405 with `Allow: GET, HEAD`. A path with captured parts deserves a case too, such as `POST /api/v1/games/x/regions`, because it shows that the patterns are matched and not compared as plain text. Beside these, an unknown path should still give 404 with "接口不存在", and a HEAD request to `/api/v1/games` should still reach its handler.

@@ -1,10 +1,16 @@
 /*
  * Maps each path of the REST interface to one Backend method and writes the returned Reply into
  * the HTTP response. Handlers only pick out the header, path parts, query values or body; checks
- * and status codes for known paths come from the backend. Failures raised outside it, such as an
- * unknown path, are given a message body by the handlers installed last.
+ * and status codes of the requests bound here come from the backend. Failures raised outside it,
+ * such as an unknown path or a method the path does not offer, are answered by the handlers
+ * installed last.
  */
 #include "http_routes.h"
+
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 namespace {
@@ -14,6 +20,12 @@
 
 // Request bodies of the contract are small JSON objects.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
+
+// A path the server answers, with its methods as the Allow header lists them.
+struct BoundPath {
+  std::regex pattern;
+  std::string allow;
+};
 
 // JSON takes precedence over raw bytes. A reply with neither sets only the status and leaves the
 // body empty.
@@ -37,43 +49,71 @@
 void BindRoutes(httplib::Server& server, Backend& backend) {
   server.set_payload_max_length(kMaxRequestBody);
 
-  server.Post("/api/v1/auth/login",
-              [&](const Request& req, Response& res) { Send(backend.Login(req.body), res); });
-  server.Get("/api/v1/me", [&](const Request& req, Response& res) {
+  // Every route is bound through these, so that the failure handler knows each path's methods.
+  std::vector<BoundPath> bound;
+  const auto get = [&](const char* pattern, httplib::Server::Handler handler) {
+    server.Get(pattern, std::move(handler));
+    // The library runs GET handlers for HEAD requests too.
+    bound.push_back({std::regex(pattern), "GET, HEAD"});
+  };
+  const auto post = [&](const char* pattern, httplib::Server::Handler handler) {
+    server.Post(pattern, std::move(handler));
+    bound.push_back({std::regex(pattern), "POST"});
+  };
+  const auto del = [&](const char* pattern, httplib::Server::Handler handler) {
+    server.Delete(pattern, std::move(handler));
+    bound.push_back({std::regex(pattern), "DELETE"});
+  };
+
+  post("/api/v1/auth/login",
+       [&](const Request& req, Response& res) { Send(backend.Login(req.body), res); });
+  get("/api/v1/me", [&](const Request& req, Response& res) {
     Send(backend.Profile(Authorization(req)), res);
   });
-  server.Get("/api/v1/games", [&](const Request&, Response& res) { Send(backend.Games(), res); });
+  get("/api/v1/games", [&](const Request&, Response& res) { Send(backend.Games(), res); });
   // Path parameters arrive percent-decoded.
-  server.Get(R"(/api/v1/games/([^/]+)/regions)", [&](const Request& req, Response& res) {
+  get(R"(/api/v1/games/([^/]+)/regions)", [&](const Request& req, Response& res) {
     // matches[0] is the whole path, so the captured parts start at 1.
     Send(backend.Regions(Authorization(req), req.matches[1]), res);
   });
-  server.Get(R"(/api/v1/games/([^/]+)/regions/([^/]+)/nodes)",
-             [&](const Request& req, Response& res) {
-               Send(backend.Nodes(Authorization(req), req.matches[1], req.matches[2]), res);
-             });
-  server.Post("/api/v1/acceleration/sessions", [&](const Request& req, Response& res) {
+  get(R"(/api/v1/games/([^/]+)/regions/([^/]+)/nodes)", [&](const Request& req, Response& res) {
+    Send(backend.Nodes(Authorization(req), req.matches[1], req.matches[2]), res);
+  });
+  post("/api/v1/acceleration/sessions", [&](const Request& req, Response& res) {
     Send(backend.CreateSession(Authorization(req), req.body), res);
   });
-  server.Delete(R"(/api/v1/acceleration/sessions/([^/]+))", [&](const Request& req, Response& res) {
+  del(R"(/api/v1/acceleration/sessions/([^/]+))", [&](const Request& req, Response& res) {
     Send(backend.DeleteSession(Authorization(req), req.matches[1]), res);
   });
-  server.Get("/api/v1/client/releases/latest", [&](const Request& req, Response& res) {
+  get("/api/v1/client/releases/latest", [&](const Request& req, Response& res) {
     Send(backend.LatestRelease(req.get_param_value("channel"), req.get_param_value("platform")),
          res);
   });
-  server.Get(kInstallerPath,
-             [&](const Request&, Response& res) { Send(backend.Installer(), res); });
+  get(kInstallerPath, [&](const Request&, Response& res) { Send(backend.Installer(), res); });
 
   // Unknown paths and refused requests still answer with the contract's failure body.
-  const httplib::Server::HandlerWithResponse failure_body = [](const Request&, Response& res) {
+  const httplib::Server::HandlerWithResponse failure_body = [bound](const Request& req,
+                                                                    Response& res) {
     // The library calls this for error statuses set by the handlers above too. A body that is
     // already filled holds the backend's own message and must not be replaced.
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    const char* text = res.status == 404   ? "接口不存在"
-                       : res.status == 413 ? "请求过大"
-                                           : "请求无法处理";
-    Send(Reply::Message(res.status, text), res);
+    int status = res.status;
+    if (status == 404) {
+      // The library reports 404 also for a bound path that lacks only the request's method.
+      for (const BoundPath& path : bound) {
+        if (path.allow.find(req.method) == std::string::npos &&
+            std::regex_match(req.path, path.pattern)) {
+          status = 405;
+          res.set_header("Allow", path.allow);
+          break;
+        }
+      }
+    }
+    const char* text = status == 404   ? "接口不存在"
+                       : status == 405 ? "请求方法不支持"
+                       : status == 413 ? "请求过大"
+                                       : "请求无法处理";
+    Send(Reply::Message(status, text), res);
     return httplib::Server::HandlerResponse::Handled;
   };
   server.set_error_handler(failure_body);
